When the address book service hangs and ignores cancellation, every call that is given up leaves its detached thread running, and nothing limits how many pile up. Each new call still waits out its full limit first, and if the system refuses another thread, an exception escapes instead of a Status. Once eight given-up calls are still running, a new call should fail at once as unavailable, with a message giving their number. Calls should be accepted again as the stuck ones end. Failure to start a thread should also be reported as unavailable.

`callWithin` starts a detached thread for each call and then waits in `await`. When the limit passes, `await` cancels the call, waits for `kGrace` and, if the call has still not ended, returns `unavailable`. The caller is free at that point, but the thread is not. It stays inside the blocking library call until that call returns, and it keeps everything the callable captured.

Nothing records that such a thread exists. `run` sets `hasEnded_` when the call returns, but that flag belongs to one `Call`, and after `await` has returned nobody reads it. A later `callWithin` therefore starts another thread however many earlier ones are stuck. The parts of the program that connect to the service and that read and write contacts all come through here, so a service that hangs for a long time can collect many of these threads. The end of that path is a `std::thread` constructor that throws `std::system_error`, which nothing in `callWithin` catches.

What is missing is a number for the whole program: how many calls have been given up and are still running. I keep it in an atomic, `givenUpRunning`, next to a ceiling, `kMaxGivenUp`. Before it creates anything, `callWithin` asks `roomForCall`, which returns an ok `Status` below the ceiling and an `unavailable` one at or above it. Callers already get `unavailable` when a call times out, so a refusal brings no new code for them to handle.

I count only calls that were given up, not every call in flight. Counting every call would refuse ordinary parallel work on a healthy service, which works today. The price is that the ceiling is not strict: with seven calls stuck and three more still being waited for, all three can be given up and the number reaches ten. That is acceptable, because the purpose is to stop unlimited growth and not to enforce an exact figure. The comment on `roomForCall` says so.

The delicate part is the moment when giving up and ending meet. `await` decides under `mutex_`, because `wait_for` with a predicate returns with the lock held and reports the predicate's value. If the result is false, the call has not marked its end, and `await` sets `isGivenUp_` and raises the counter before it releases the lock. `run` takes the same mutex to mark the end and lowers the counter only if `isGivenUp_` is set. A call is therefore counted in before it can be counted out, and a call that ends within the grace never touches the counter. The results for such a late end stay as they are: success if `error_` is null, otherwise the timeout status.

Detached threads can also still be running while the program shuts down. A counter object with a real destructor could be gone by the time a late thread counts itself out. `std::atomic<int>` has a trivial destructor, so at namespace scope it avoids that hazard without any shutdown protocol.

Take `kSmallCall`, which is three seconds, and a service that answers nothing and ignores cancellation. Today the ninth call in a row starts a ninth thread and waits three seconds plus the grace before it fails, and the tenth does the same. With the ceiling, the first eight calls behave as they do now and leave the counter at 8. The ninth returns immediately with "the address book service still has 8 earlier calls unanswered", and its callable never runs. When one stuck call finally returns, the counter drops to 7 and the next call is started normally.

Eight is a judgement. One or two slow answers must not shut the service off, and eight idle threads cost little. The weak point is a call that never returns: eight of those keep the service refused until the program restarts. I considered letting a trial call through from time to time, but against a service that is truly stuck each trial adds another thread, and the growth comes back, only more slowly. The count also covers all address books together, because `callWithin` receives only a limit and a callable and cannot tell which book is asked.

The thread start needs handling of its own, since threads can run out for reasons that have nothing to do with this service. I catch `std::system_error` around the construction and return `unavailable` with the text from `what()`. Returning there is necessary and not just polite: without a thread nothing would ever set `hasEnded_`, so going on to `await` would wait the whole limit for nothing. I catch only that type, so that an unrelated exception such as a failed allocation is not presented as a problem with the service.

The signature of `callWithin` stays the same. On a refusal the callable is simply destroyed, so whatever a caller shares with it for results stays untouched. A caller that checks the status before using those results needs no adjustment. The comment at the top of the source has to mention the counting, because it describes how the two threads work together.

A test should hold eight callables on something it controls, give each a tiny limit, and check that the ninth call fails with `unavailable` and that its callable did not run. After releasing them it should retry until a call succeeds, because the threads count themselves out a moment after the release. It should also confirm that a callable which ends during the grace leaves the count alone. A failed thread start is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,12 +2,16 @@
  * Runs a blocking libebook call on a detached thread and waits for it only up to a limit, turning
  * its GError into a Status. Call holds what both threads share: run stores the error and marks the
  * end under the mutex, while await waits for that, cancels at the limit and allows a short grace.
- * callWithin hands both sides one shared_ptr.
+ * callWithin hands both sides one shared_ptr. A call that does not end within the grace either is
+ * given up, and counted for as long as it still runs; at kMaxGivenUp of them callWithin starts no
+ * further call and answers at once.
  */
 #include "platform/linux/eds/eds_calls.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace varnok {
@@ -48,6 +52,24 @@
   return {codeOf(error), std::move(message)};
 }
 
+// With this many given-up calls still running, callWithin starts no further one. Each of them keeps
+// a thread, and what its call captured, until it ends.
+constexpr int kMaxGivenUp = 8;
+
+// The given-up calls of the whole program that are still running. Their threads are detached and
+// may still run while the program shuts down; an atomic has a trivial destructor, so they can count
+// themselves out even then.
+std::atomic<int> givenUpRunning{0};
+
+// Ok when one more call may be started, otherwise the reason why not. Calls that are still being
+// waited for do not count, so the number can go past kMaxGivenUp when several of them are given up.
+Status roomForCall() {
+  const int stuck = givenUpRunning.load();
+  if (stuck < kMaxGivenUp) return {};
+  return {Status::Code::unavailable,
+          "the address book service still has " + std::to_string(stuck) + " earlier calls unanswered"};
+}
+
 // One call and whoever waits for it; the last of both ends it.
 class Call {
  public:
@@ -61,6 +83,8 @@
     call(cancellable_.get(), &error_);
     const std::scoped_lock lock(mutex_);
     hasEnded_ = true;
+    // Nobody waits for a given-up call any more, but its thread is free again from here on.
+    if (isGivenUp_) givenUpRunning.fetch_sub(1);
     ended_.notify_all();
   }
 
@@ -73,7 +97,14 @@
     g_cancellable_cancel(cancellable_.get());
     lock.lock();
     // It may have come to its end at the last moment.
-    if (ended_.wait_for(lock, kGrace, ended) && error_ == nullptr) return {};
+    if (!ended_.wait_for(lock, kGrace, ended)) {
+      // The mutex is held, and run needs it to mark the end: the call is counted in before run can
+      // count it out.
+      isGivenUp_ = true;
+      givenUpRunning.fetch_add(1);
+    } else if (error_ == nullptr) {
+      return {};
+    }
     // Whole seconds, truncated: a limit of 1500 ms reads as 1 second.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
     return {Status::Code::unavailable,
@@ -87,14 +118,24 @@
   std::mutex mutex_;
   std::condition_variable ended_;
   bool hasEnded_ = false;
+  // Set by await when it stops waiting for a call that still runs; guarded by the mutex.
+  bool isGivenUp_ = false;
   GError* error_ = nullptr;
 };
 
 }  // namespace
 
 Status callWithin(std::chrono::milliseconds limit, std::function<void(GCancellable*, GError**)> call) {
+  Status room = roomForCall();
+  if (!room.ok()) return room;
   const auto shared = std::make_shared<Call>();
-  std::thread([shared, call = std::move(call)] { shared->run(call); }).detach();
+  try {
+    std::thread([shared, call = std::move(call)] { shared->run(call); }).detach();
+  } catch (const std::system_error& failure) {
+    // Without a thread nothing would ever mark the end, so there is nothing to wait for.
+    return {Status::Code::unavailable,
+            "no thread could be started to call the address book service: " + std::string(failure.what())};
+  }
   return shared->await(limit);
 }
 
